When a check in the save progress tests fails, the report is hard to use. Terminal text is printed raw, so its carriage returns make the progress line overwrite the failure message on the developer's own terminal. Searches in that text are reported as bare positions, bad JSON is reported without saying where it breaks, and the progress line cases are known by number alone. Failures should quote the captured text with control characters escaped, say what was expected of it, locate a JSON error, and identify each line case by what it covers. What passes and what fails must stay the same.

The subject of these tests is text that begins with a carriage return, and that same text goes into their failure messages. `ShowsOnATerminal` and `QuietShowsNothing` stream `run.terminal` after their checks with a plain `<<`. The `\r` then reaches the developer's terminal as a control character, the cursor goes back to the first column, and each redraw of the progress line covers what was there. The message is damaged at the moment it is needed.

The second problem is how the checks are phrased. Whether the terminal text starts with `"\rSaving: "` is asked by comparing `rfind` from position 0 with `0u`, and whether something occurs in it is asked by comparing `find` with `std::string::npos`. Both are correct, but the first needs a comment to explain the trick, and a failure of either compares two numbers. The reader has to translate those numbers back into a statement about the text.

Take a terminal text of `warning\r\n\rSaving: 1/150 frames (0%)`, where something precedes the progress line. Today `rfind` gives `npos`, so the failure compares the largest `std::size_t` value with 0 and then prints the raw text. With the new check, the report says that `"warning\r\n\rSaving: 1/150 frames (0%)"` does not start with `"\rSaving: "`, with each control character written as an escape. The verdict is the same and the reason can be read directly.

I solve this with small functions that return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `startsWith` and `contains` take the text and the part looked for, and their messages quote both through `testing::PrintToString`. That function writes a string in quotes with control characters escaped, so I need no escaping code of my own.

The matchers of GoogleMock would also express this, but only the GoogleTest header is certain to be available here, and whether the test target links the mock library would have to be checked. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it offers no prefix form, and the macro reads worse than a plain call. Two short functions give both questions the same form.

`contains` is used in both directions, because `ShowsOnATerminal` also requires that `Saving` is absent from standard output. A failing `EXPECT_FALSE` prints the message of the successful result, so `contains` has to carry text on success too, including the position where the part was found. Without it, a progress line leaking into the JSON would be reported only as true where false was expected.

`startsWith` has to cope with text shorter than the expected start, including an empty terminal. `compare(0, start.size(), start)` clamps the length to what the text holds, and position 0 is valid even for an empty string. A short text therefore compares unequal and does not throw, which matches `rfind`, where a short text gives `npos`.

The JSON checks have a similar gap. `nlohmann::json::accept` answers only yes or no, so a failure prints the output and leaves the reader to find the fault. For the truncated output `{"frames": 150`, today's report says false where true was expected, followed by the raw text. If `isValidJson` parses the text and catches the library's exception, the report starts with the parser's own message, which names the line and column where it stopped.

Parsing in place of accepting must not change the verdict. Both use the same parser and the same grammar, and I catch `nlohmann::json::exception`, the base of the library's exceptions, so a number out of range is reported as a failed check as well as a syntax error is. The parsed document is held in a local variable because the result of `parse` may be marked as one that must not be discarded.

The end of `RedrawsOneLineInPlaceAndEndsIt` has the same weakness in another form. After the second `finish()` it checks that the last character is a line break and that the first line break found is that last character. The two together prove that nothing was added, but indirectly. The first line is 43 characters after its carriage return, and the second is 29 plus 14 spaces after its own, so the break sits at index 88. If a second break were written, the failure would compare 88 with 89.

The direct statement is that the text after the second `finish()` equals the text before it. I keep the full expected string in `ended` and compare against it twice. This is no looser than before: a stream only grows, the first comparison fixes the content, and any extra character breaks the second. `EXPECT_EQ` on strings already escapes control characters, so no helper is needed here.

The cases of `progressLine` suffer from distance as well as from numbering. One comment above the table explains four separate rules, and the reader must match each rule to a row, while GoogleTest names the cases 0 to 5. I give `LineCase` a `name`, hand it to the suite through `lineCaseName`, and move each explanation next to its row. The general rule of rounding time up and percentages down stays above the table.

Those names have to be unique and free of spaces and punctuation, because GoogleTest puts them into test names. Names such as `SecondsRoundUp` and `NoTimeAfterTheLastFrame` meet that. The inputs and expected lines stay as they are: 1 of 3 frames in 1001 ms still has to give `about 3 s left`, and 1 of 1000 in 10 s still leaves 9990 s, which is `166 min 30 s`. Anyone who filters on the numbered names has to use the new ones.

What remains are the exit status checks, which stream the captured error text after `ASSERT_EQ`. I leave the comparison alone and pass the text through `testing::PrintToString`, also for `run.err`, since a progress line that wrongly reached it would bring carriage returns along. The cost is that an error of several lines appears as one line with `\n` in it. I accept that, because the quoted form shows exactly which bytes were written, and these tests are about exactly that.

@@ -27,6 +27,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The checks below quote the text they looked at with PrintToString, which writes a carriage
+// return as an escape. Streamed as it is, it would send the cursor back to the first column, and
+// the progress line would overwrite the failure message that quotes it.
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+// Explains itself in both outcomes, so that EXPECT_FALSE tells what was found and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                           << testing::PrintToString(part);
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " contains "
+                                       << testing::PrintToString(part) << " at " << position;
+}
+
+// Parses rather than accepts, because the exception tells where the text stops being JSON.
+testing::AssertionResult isValidJson(const std::string& text) {
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        return testing::AssertionSuccess();
+    } catch (const nlohmann::json::exception& error) {
+        return testing::AssertionFailure()
+               << error.what() << " in " << testing::PrintToString(text);
+    }
+}
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -68,16 +100,17 @@
     progress.update(100, 100);
     progress.finish();
     // The first line has 43 characters and the last 29, so 14 spaces follow before the line break.
-    EXPECT_EQ(terminal.str(),
-              "\rSaving: 30/100 frames (30%), about 2 s left"
-              "\rSaving: 100/100 frames (100%)              \n");
+    const std::string ended =
+        "\rSaving: 30/100 frames (30%), about 2 s left"
+        "\rSaving: 100/100 frames (100%)              \n";
+    EXPECT_EQ(terminal.str(), ended);
+    // The second finish() has no line to end and writes nothing.
     progress.finish();
-    EXPECT_EQ(terminal.str().back(), '\n');
-    // The first line break found is the last character, so the second finish() added none.
-    EXPECT_EQ(terminal.str().find("\n"), terminal.str().size() - 1);
+    EXPECT_EQ(terminal.str(), ended);
 }
 
 struct LineCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
     int done;
     int total;
     std::chrono::milliseconds elapsed;
@@ -91,17 +124,27 @@
     EXPECT_EQ(progressLine(c.done, c.total, c.elapsed), c.line);
 }
 
-// Time left is the elapsed time per finished frame times the frames to go, rounded up: 1 of 3 in
-// 1001 ms leaves 2002 ms, shown as 3 s. The percentage is rounded down, so 1 of 1000 is 0%. No
-// time is told before the first frame or after the last, and a total of 0 is shown as 1.
+std::string lineCaseName(const testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
+
+// Time left is the elapsed time per finished frame times the frames to go, rounded up. The
+// percentage is rounded down.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgressLine,
-    testing::Values(LineCase{0, 10, 700ms, "Saving: 0/10 frames (0%)"},
-                    LineCase{5, 10, 1000ms, "Saving: 5/10 frames (50%), about 1 s left"},
-                    LineCase{1, 3, 1001ms, "Saving: 1/3 frames (33%), about 3 s left"},
-                    LineCase{1, 1000, 10s, "Saving: 1/1000 frames (0%), about 166 min 30 s left"},
-                    LineCase{10, 10, 5s, "Saving: 10/10 frames (100%)"},
-                    LineCase{0, 0, 1s, "Saving: 0/1 frames (0%)"}));
+    testing::Values(
+        // Without a finished frame there is no time per frame to go by.
+        LineCase{"NoTimeBeforeTheFirstFrame", 0, 10, 700ms, "Saving: 0/10 frames (0%)"},
+        LineCase{"HalfDone", 5, 10, 1000ms, "Saving: 5/10 frames (50%), about 1 s left"},
+        // Two more frames of 1001 ms need 2002 ms.
+        LineCase{"SecondsRoundUp", 1, 3, 1001ms, "Saving: 1/3 frames (33%), about 3 s left"},
+        // One frame is 0.1%, and 999 more of 10 s each need 9990 s.
+        LineCase{"PercentRoundsDown", 1, 1000, 10s,
+                 "Saving: 1/1000 frames (0%), about 166 min 30 s left"},
+        LineCase{"NoTimeAfterTheLastFrame", 10, 10, 5s, "Saving: 10/10 frames (100%)"},
+        // A total of 0 is shown as 1.
+        LineCase{"TotalOfZero", 0, 0, 1s, "Saving: 0/1 frames (0%)"}),
+    lineCaseName);
 
 // A save of blinking clouds long enough to show its progress.
 std::vector<std::string> slowSave(const std::string& name) {
@@ -160,14 +203,13 @@
 TEST(SaveProgress, ShowsOnATerminalAndNeverInTheJson) {
     const TestDir folder;
     const TerminalRun run = runOnTerminal(slowSave(folder.file("slow")), folder);
-    ASSERT_EQ(run.exitStatus, 0) << run.terminal;
-    // rfind from position 0 can match at the very start alone, so nothing may come before the
-    // first progress line.
-    EXPECT_EQ(run.terminal.rfind("\rSaving: ", 0), 0u) << run.terminal;
-    EXPECT_NE(run.terminal.find(" left"), std::string::npos) << run.terminal;
-    EXPECT_NE(run.terminal.find("(100%)"), std::string::npos) << run.terminal;
-    EXPECT_EQ(run.out.find("Saving"), std::string::npos);
-    EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    ASSERT_EQ(run.exitStatus, 0) << testing::PrintToString(run.terminal);
+    // Nothing may come before the first progress line.
+    EXPECT_TRUE(startsWith(run.terminal, "\rSaving: "));
+    EXPECT_TRUE(contains(run.terminal, " left"));
+    EXPECT_TRUE(contains(run.terminal, "(100%)"));
+    EXPECT_FALSE(contains(run.out, "Saving"));
+    EXPECT_TRUE(isValidJson(run.out));
 }
 
 TEST(SaveProgress, QuietShowsNothing) {
@@ -176,16 +218,16 @@
     // The run is still on a terminal, so the silence comes from --quiet.
     args.insert(args.begin(), "--quiet");
     const TerminalRun run = runOnTerminal(args, folder);
-    ASSERT_EQ(run.exitStatus, 0) << run.terminal;
+    ASSERT_EQ(run.exitStatus, 0) << testing::PrintToString(run.terminal);
     EXPECT_EQ(run.terminal, "");
 }
 
 TEST(SaveProgress, NothingGoesIntoAPipeOrFile) {
     const TestDir folder;
     const CliRun run = runCli(slowSave(folder.file("slow")));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << testing::PrintToString(run.err);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    EXPECT_TRUE(isValidJson(run.out));
 }
 
 }  // namespace
